The dialog template test says nothing about where controls end up. For each control it compares the id, class and style, and for the dialog itself it looks at the vertical position alone. Most controls in the test script also have 1 for all four position and size numbers, so swapped or misplaced values could not be noticed there anyway. Please have the test verify the position and size of the dialog, of each control in it and of the window inside the nested frame, using script values that make a mix-up visible. A wrong rectangle breaks a dialog's layout without any error.

The dialog part of the script goes through the resource compiler, and the test reads it back with `ParseDialog`. The loop over the children compares `id`, `classAtom` and `style` with the `expect` table. None of those comparisons touches `x`, `y`, `cx` or `cy`, although `DialogItem` carries all four as signed 16-bit fields. A control that comes back in the wrong place or with the wrong size therefore passes the loop.

The root item is only a little better covered. The script gives the dialog the rectangle 10, -20, 200, 100, and the test checks that `dlg->y` is -20. That is a useful check, because it shows that the sign survives, but the other three numbers are never looked at. A width and height that changed places would go unnoticed on the dialog itself.

This matters because the window system builds dialogs from what these parsers return. A rectangle that is wrong but in range is valid data, so neither the compiler nor the loader has a reason to refuse it. The result would be an overlapping or clipped control on the screen, and a unit test is a much cheaper place to find that.

Comparing the fields in the loop is not enough on its own, because of the script. From `AUTOCHECKBOX` down to the inner `WINDOW`, nearly every statement has 1, 1, 1, 1 as its rectangle. Whatever order those numbers are written or read in, the result is the same four ones. A new comparison against such input would look thorough and prove very little, so the script and the expectations have to change together.

`AUTOCHECKBOX` with id 10 shows the difference. Suppose its width and height were swapped somewhere between the script and the parsed item. With the present script the item comes back as 1, 1, 1, 1, its style is still 0x80020002, and the test passes. With the rectangle 6, 21, 61, 11 in the script, the same fault gives 6, 21, 11, 61, and the comparison fails and names item 10.

I give every control that now has the four ones numbers of its own, and no two items in the dialog share a rectangle. This catches more than a swap inside one item. If a field were taken from the neighbouring statement, the values would belong to another control, and the failure output would show which one. The list box and the two push buttons already have usable numbers, so their statements stay as they are.

All the small numbers fit in one byte, so a fault in the high byte of a positive coordinate would still slip through. For that reason the `NOTEBOOK` gets 260, 300, 520, 410. If only the low bytes survived, these would come back as 4, 44, 8 and 154, and each of the four would be reported. They are far inside the signed 16-bit range, and the script never becomes a real window here, so it does no harm that the notebook is larger than its dialog.

Two items keep zeros on purpose. The `LTEXT` with id 5205 has 0, 0, 0, 0 and is written with `NOT WS_VISIBLE`, so it stands for a hidden text that needs no place. The `ICON` keeps a width and height of 0 but gets the position 20, 34. Expecting these zeros to come back unchanged is a check too, because a compiler that filled in a default size would fail it.

For the expectations I extend the existing `Expect` struct with a `rect` member instead of adding a second table next to it. The rows are already compared by index in script order, and a parallel table would be one more list to keep in step with the script. With the rectangle in the same row as the id and style, anyone who changes a statement finds all its expected values in one place.

The comparison itself could be four `EXPECT_EQ` calls per item, but the same four would then be repeated for the root and for the inner window. A small static function in the fixture, `RectOf`, returns the fields as a `std::vector<int>` in the order the script uses. GoogleTest prints both vectors when they differ, so a swap can be recognised at once from a single failure. A vector also needs no further include, since the test already uses that type throughout.

Converting to `int` keeps the signed values intact, which the root needs: its expected rectangle is 10, -20, 200, 100. The whole-rectangle check on the dialog takes the place of the single check on `y`. Nothing is lost by that, because -20 is still compared as the second element, and the other three numbers are now compared as well.

The window inside the `FRAME` needs its own lines, because it hangs from the frame and the loop over the dialog's children does not reach it. It gets the rectangle 2, 3, 76, 43, while the frame has 23, 37, 75, 42. If the frame's position were added to the inner one, the result would start at 25, 40 and the check would fail. I also compare its id with 25 there, since at present only its class name and text are verified.

The new numbers should not disturb the rest of the test. Each replaces another number in the same kind of field, so the layout of the template probably does not change, and the styles, control data and texts in the statements are untouched. The expected style values in the table stay exactly as they are. I leave out the exact limits of a coordinate, because the expectations here should follow from plain values that the script is clearly allowed to contain.

The test should then pin down that each rectangle comes back exactly as written, for the dialog, for its 22 children and for the one nested window. The comment above the script has to explain why the numbers look irregular, or someone may later tidy them back into equal values. I add that reason there and mention the notebook's larger numbers, because their purpose cannot be guessed from the script alone.

@@ -92,7 +92,9 @@
 
 // A raw literal, so backslashes reach the compiler as written: in string 17 it turns \t into a tab
 // and a doubled quote into one, but leaves \p alone. String entries appear both with and without a
-// comma after the id.
+// comma after the id. No two dialog items share a rectangle, so that a swapped, shifted or
+// repeated coordinate shows in the test; the numbers of NOTEBOOK are above 255 and need both bytes
+// of their fields.
 const char* kScript = R"(
 #include <os2.h>
 #include "ids.h"
@@ -135,29 +137,29 @@
     LISTBOX 3, 5, 20, 190, 70
     DEFPUSHBUTTON "~OK", DID_OK, 5, 5, 40, 14
     PUSHBUTTON "Cancel", DID_CANCEL, 50, 5, 40, 14, BS_NOPOINTERFOCUS
-    AUTOCHECKBOX "Check", 10, 1, 1, 1, 1
-    CHECKBOX "Check2", 11, 1, 1, 1, 1
-    AUTORADIOBUTTON "Radio", 12, 1, 1, 1, 1, WS_GROUP
-    RADIOBUTTON "Radio2", 13, 1, 1, 1, 1
-    LTEXT "Left", 14, 1, 1, 1, 1
-    RTEXT "Right", 15, 1, 1, 1, 1
-    CTEXT "Centre", 16, 1, 1, 1, 1, DT_VCENTER
+    AUTOCHECKBOX "Check", 10, 6, 21, 61, 11
+    CHECKBOX "Check2", 11, 7, 22, 62, 12
+    AUTORADIOBUTTON "Radio", 12, 8, 23, 63, 13, WS_GROUP
+    RADIOBUTTON "Radio2", 13, 9, 24, 64, 15
+    LTEXT "Left", 14, 11, 25, 65, 8
+    RTEXT "Right", 15, 12, 26, 66, 9
+    CTEXT "Centre", 16, 13, 27, 67, 10, DT_VCENTER
     LTEXT "cm;inch;pixel", 5205, 0, 0, 0, 0, NOT WS_VISIBLE
-    GROUPBOX "Group", 17, 1, 1, 1, 1
-    ENTRYFIELD "", 18, 1, 1, 1, 1, ES_MARGIN
-    COMBOBOX "", 19, 1, 1, 1, 1, CBS_DROPDOWNLIST
-    SPINBUTTON 20, 1, 1, 1, 1, SPBS_MASTER | SPBS_NUMERICONLY
-    SLIDER 3205, 1, 1, 1, 1, SLS_HORIZONTAL
+    GROUPBOX "Group", 17, 14, 28, 68, 40
+    ENTRYFIELD "", 18, 15, 29, 69, 16, ES_MARGIN
+    COMBOBOX "", 19, 16, 30, 70, 50, CBS_DROPDOWNLIST
+    SPINBUTTON 20, 17, 31, 71, 18, SPBS_MASTER | SPBS_NUMERICONLY
+    SLIDER 3205, 18, 32, 72, 19, SLS_HORIZONTAL
       CTLDATA 12, 0, 129, 0, 0, 0
-    VALUESET 5501, 1, 1, 1, 1, VS_RGB | VS_BORDER
+    VALUESET 5501, 19, 33, 73, 41, VS_RGB | VS_BORDER
       CTLDATA 8L, 2, 8
-    NOTEBOOK 21, 1, 1, 1, 1, BKS_SPIRALBIND | BKS_STATUSTEXTRIGHT
-    ICON 7, 22, 1, 1, 0, 0
-    CONTROL "", 3218, 1, 1, 30, 30, "OrvColCircle", WS_VISIBLE | WS_TABSTOP
-    CONTROL "", 23, 1, 1, 1, 1, WC_STATIC, SS_TEXT
-    FRAME "", 24, 1, 1, 1, 1, FS_BORDER, FCF_TITLEBAR
+    NOTEBOOK 21, 260, 300, 520, 410, BKS_SPIRALBIND | BKS_STATUSTEXTRIGHT
+    ICON 7, 22, 20, 34, 0, 0
+    CONTROL "", 3218, 21, 35, 31, 30, "OrvColCircle", WS_VISIBLE | WS_TABSTOP
+    CONTROL "", 23, 22, 36, 74, 17, WC_STATIC, SS_TEXT
+    FRAME "", 24, 23, 37, 75, 42, FS_BORDER, FCF_TITLEBAR
     BEGIN
-      WINDOW "inner", 25, 1, 1, 1, 1, "OrvPrev", WS_VISIBLE
+      WINDOW "inner", 25, 2, 3, 76, 43, "OrvPrev", WS_VISIBLE
     END
   END
 END
@@ -215,6 +217,11 @@
     auto data = pm::res::LoadResource(hmod_, static_cast<uint16_t>(type), static_cast<uint16_t>(id));
     EXPECT_TRUE(data) << "resource " << type << "/" << id;
     return data ? *data : std::vector<uint8_t>{};
+  }
+  // The place and size of a dialog item in the order of the script: x, y, cx, cy. As one value, a
+  // mismatch prints all four numbers, so that a swap can be told from a wrong number.
+  static std::vector<int> RectOf(const pm::res::DialogItem& item) {
+    return {item.x, item.y, item.cx, item.cy};
   }
   // Removed with the fixture object, after TearDown has freed the module.
   pmtest::TempDir dir_;
@@ -303,7 +310,7 @@
   EXPECT_EQ(dlg->classAtom, 0xFFFF0001u);  // WC_FRAME
   EXPECT_EQ(dlg->text, "Window list");
   EXPECT_EQ(dlg->id, 3);
-  EXPECT_EQ(dlg->y, -20);
+  EXPECT_EQ(RectOf(*dlg), (std::vector<int>{10, -20, 200, 100}));
   // The script gives only WS_VISIBLE, 0x80000000; the compiler adds the other four bits for
   // DIALOG.
   EXPECT_EQ(dlg->style, 0x80000000u | 0x10 | 0x80 | 0x10000000 | 0x04000000);
@@ -321,34 +328,35 @@
     uint16_t id;
     uint32_t atom;
     uint32_t style;
+    std::vector<int> rect;  // x, y, cx, cy, as the script gives them
   };
   // Listed in script order, since children are compared by index. Keyword statements merge the
   // written style with a default: AUTORADIOBUTTON gives 0x80020004 | WS_GROUP 0x00010000 =
   // 0x80030004, and NOT WS_VISIBLE takes 0x80000000 out of LTEXT's 0x80010001. CONTROL and FRAME
   // get no default bits, so their styles are just what the script says.
   const Expect expect[] = {
-      {3, 0xFFFF0007, 0x80020000},                  // LISTBOX
-      {1, 0xFFFF0003, 0x80020400},                  // DEFPUSHBUTTON
-      {2, 0xFFFF0003, 0x80020800},                  // PUSHBUTTON + BS_NOPOINTERFOCUS
-      {10, 0xFFFF0003, 0x80020002},                 // AUTOCHECKBOX
-      {11, 0xFFFF0003, 0x80020001},                 // CHECKBOX
-      {12, 0xFFFF0003, 0x80030004},                 // AUTORADIOBUTTON + WS_GROUP
-      {13, 0xFFFF0003, 0x80020003},                 // RADIOBUTTON
-      {14, 0xFFFF0005, 0x80010001},                 // LTEXT
-      {15, 0xFFFF0005, 0x80010201},                 // RTEXT
-      {16, 0xFFFF0005, 0x80010501},                 // CTEXT + DT_VCENTER
-      {5205, 0xFFFF0005, 0x00010001},               // LTEXT, NOT WS_VISIBLE
-      {17, 0xFFFF0005, 0x80010002},                 // GROUPBOX
-      {18, 0xFFFF0006, 0x80020008},                 // ENTRYFIELD + ES_MARGIN
-      {19, 0xFFFF0002, 0x80020004},                 // COMBOBOX: the written type replaces CBS_SIMPLE
-      {20, 0xFFFF0020, 0x80020011},                 // SPINBUTTON
-      {3205, 0xFFFF0026, 0x80020000},               // SLIDER
-      {5501, 0xFFFF0027, 0x80020028},               // VALUESET
-      {21, 0xFFFF0028, 0x80021400},                 // NOTEBOOK
-      {22, 0xFFFF0005, 0x80000003},                 // ICON
-      {3218, 0, 0x80020000},                        // CONTROL with a class name
-      {23, 0xFFFF0005, 0x00000001},                 // CONTROL: style as written
-      {24, 0xFFFF0001, 0x00000100},                 // FRAME
+      {3, 0xFFFF0007, 0x80020000, {5, 20, 190, 70}},       // LISTBOX
+      {1, 0xFFFF0003, 0x80020400, {5, 5, 40, 14}},         // DEFPUSHBUTTON
+      {2, 0xFFFF0003, 0x80020800, {50, 5, 40, 14}},        // PUSHBUTTON + BS_NOPOINTERFOCUS
+      {10, 0xFFFF0003, 0x80020002, {6, 21, 61, 11}},       // AUTOCHECKBOX
+      {11, 0xFFFF0003, 0x80020001, {7, 22, 62, 12}},       // CHECKBOX
+      {12, 0xFFFF0003, 0x80030004, {8, 23, 63, 13}},       // AUTORADIOBUTTON + WS_GROUP
+      {13, 0xFFFF0003, 0x80020003, {9, 24, 64, 15}},       // RADIOBUTTON
+      {14, 0xFFFF0005, 0x80010001, {11, 25, 65, 8}},       // LTEXT
+      {15, 0xFFFF0005, 0x80010201, {12, 26, 66, 9}},       // RTEXT
+      {16, 0xFFFF0005, 0x80010501, {13, 27, 67, 10}},      // CTEXT + DT_VCENTER
+      {5205, 0xFFFF0005, 0x00010001, {0, 0, 0, 0}},        // LTEXT, NOT WS_VISIBLE
+      {17, 0xFFFF0005, 0x80010002, {14, 28, 68, 40}},      // GROUPBOX
+      {18, 0xFFFF0006, 0x80020008, {15, 29, 69, 16}},      // ENTRYFIELD + ES_MARGIN
+      {19, 0xFFFF0002, 0x80020004, {16, 30, 70, 50}},      // COMBOBOX: the written type replaces CBS_SIMPLE
+      {20, 0xFFFF0020, 0x80020011, {17, 31, 71, 18}},      // SPINBUTTON
+      {3205, 0xFFFF0026, 0x80020000, {18, 32, 72, 19}},    // SLIDER
+      {5501, 0xFFFF0027, 0x80020028, {19, 33, 73, 41}},    // VALUESET
+      {21, 0xFFFF0028, 0x80021400, {260, 300, 520, 410}},  // NOTEBOOK
+      {22, 0xFFFF0005, 0x80000003, {20, 34, 0, 0}},        // ICON
+      {3218, 0, 0x80020000, {21, 35, 31, 30}},             // CONTROL with a class name
+      {23, 0xFFFF0005, 0x00000001, {22, 36, 74, 17}},      // CONTROL: style as written
+      {24, 0xFFFF0001, 0x00000100, {23, 37, 75, 42}},      // FRAME
   };
   // Has to stop the test on a mismatch: the loop and the fixed indices below would otherwise read
   // past the children.
@@ -358,6 +366,7 @@
     EXPECT_EQ(c.id, expect[i].id) << i;
     EXPECT_EQ(c.classAtom, expect[i].atom) << i;
     EXPECT_EQ(c.style, expect[i].style) << "item " << c.id;
+    EXPECT_EQ(RectOf(c), expect[i].rect) << "item " << c.id;
   }
   EXPECT_EQ(dlg->children[1].text, "~OK");
   EXPECT_EQ(dlg->children[10].text, "cm;inch;pixel");
@@ -375,6 +384,9 @@
   ASSERT_EQ(frame.children.size(), 1u);
   EXPECT_EQ(frame.children[0].className, "OrvPrev");
   EXPECT_EQ(frame.children[0].text, "inner");
+  EXPECT_EQ(frame.children[0].id, 25);
+  // As written in the script: the frame's own position, 23 and 37, is not added in.
+  EXPECT_EQ(RectOf(frame.children[0]), (std::vector<int>{2, 3, 76, 43}));
 }
 
 TEST_F(ResourceScript, BitmapsPointersAndRawData) {
